Several copy engine edge tests state that a refused job changes nothing, but they look at only a few named files afterwards. A half-made folder, a stray temporary file, altered permissions or a touched source file would slip through. These cases should compare the whole test folder before and after the job: the failed move, the pipe in the source, links of the other kind, names differing only by case, and the known clashes. A failure should name each entry that differs. A clash deep in the tree, beside files and folders not installed yet, should be covered too.

The cases concerned all make the same promise: the engine finds a problem, returns an error code, and the disk stays as it was. The checks after each call are narrower than that promise. In the move that cannot be placed, a message even says that the job stopped before anything changed, yet the lines around it read two source files and test that `a.cfg` is missing from the program folder.

The weakness is that each check names a path somebody thought of in advance. An engine that makes folders before it notices a clash, and then forgets to remove one, would leave an entry that no check names. The same goes for a temporary file in an unexpected folder or for changed permission bits on an installed file.

Take the case where a folder `z.dll` stands where a file should go. Suppose the engine returned `ERROR_ALREADY_EXISTS` but left an empty folder `extra` in `p`. The present lines check that `a.dll` still holds "old a" and that the file inside `z.dll` is intact, so the test passes. With a comparison of the whole tree, the test fails and reports `new: p/extra`, followed by the folder's permissions and kind.

I could add more individual `fs::exists` checks to each test, but that repeats the same limitation: it only finds residue that I can predict. Counting entries is also too weak, because one missing entry and one new entry cancel out, and altered bytes do not show at all. A recorded tree compared with a second recording covers all of these with two extra lines per job.

So I add `treeOf`, which returns a map from relative path to a short description of the entry. The description holds the permissions in octal and the kind, with the bytes for a regular file and the target for a link. I record the whole temporary folder of the test rather than only the program folder. That way one comparison also covers the source, which matters for a move, and whatever a link in the program folder points to, as long as it lies in the same temporary folder.

Links need care. `fs::recursive_directory_iterator` does not enter folder links by default, and `symlink_status` describes the link itself. A folder link is therefore one entry with its target, and a job that replaced it by a real folder would show up as a changed entry. The files behind the link are still recorded once, under their own path.

Pipes need care as well, because one of these tests puts a named pipe into the source with `mkfifo`. Opening a pipe for reading waits for a writer, so a helper that read every entry that is not a folder would hang the test. `treeOf` reads bytes only when the status says regular file, and it records anything else that is neither a link nor a folder as a special file.

I leave modification times out. Removing a temporary file from a folder changes the folder's time even when the cleanup is perfect, so recording folder times could fail a correct engine. For files, a time in whole seconds would rarely differ within one fast test, and finer fields are less portable. Permissions, kind, bytes and target are what these tests can justify as unchanged.

The comparison itself, `unchangedSince`, returns a `testing::AssertionResult` instead of a plain bool. Comparing two maps with `EXPECT_EQ` would also work, but it would print both trees in full and leave the reader to find the difference. The result lists every difference as gone, changed or new, with the description before and after for a changed entry. If `a.dll` went from "old a" to "new a" at mode 644, the message would contain `changed: p/a.dll (644 file: old a -> 644 file: new a)`.

Since several tests will rest on this comparison, a helper that always answered success would make them hollow without anyone noticing. I therefore give it a small test of its own. It records six entries, confirms that an untouched folder compares as unchanged, then changes bytes, permissions and a link target, removes one file and makes one folder. The message must name those five entries and must not name the untouched file or the pipe.

The existing checks all stay. They are still the quickest way to read what each case is about, and they give a precise failure for the most likely mistake. The tests with two or three refused jobs record the tree again before each one, because the setup between the jobs deliberately changes it. Comparing the second job with the first recording would report the test's own setup as a fault of the engine.

I also want one new case, because the clashes between a file and a folder in these tests sit directly in the top folder. In the new case the clash is two folders down, at `Sub/Deep/Z.dll`, and the source has a file in `added/inner` that the program folder lacks. The job should return `ERROR_ALREADY_EXISTS` and leave the whole tree alone. An engine that prepares `added` first and leaves it behind, even empty, is exactly what this case catches. The installed names differ in letter case from the source names, so the clash also has to be found through the matching that ignores case.

After that refusal the test removes the folder in the way and runs the same copy again, which must now return 0. This shows that the clash was the only obstacle and that the first refusal did not come from some other mistake in the setup. The new file must then arrive in `added/inner`, and the installed `a.dll` must hold "new a".

The engine should meet all of this as it stands: the cases already demand the error codes, and the nested one combines behaviour that the neighbouring cases probably rely on already, namely that problems are found while planning. The one point still to be checked by running is that no refused job leaves a trace outside the paths the present checks name. If one does, the new message says which entry it is, and that would be a real fault in the engine rather than a reason to soften the comparison.

@@ -4,6 +4,8 @@
 #include "support/Prerequisite.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
 #include <sys/stat.h>
 #include <thread>
 
@@ -16,6 +18,82 @@
     std::thread worker([&] { rc = runShell(r); });
     worker.join();
     return rc;
+}
+
+// Everything below a folder, by relative path: permissions and kind of each entry, with the bytes
+// of a file and the target of a link.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const fs::path& root)
+{
+    Tree tree;
+    // Links are recorded, not followed: a folder link is one entry like any other.
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+        const fs::file_status status = e.symlink_status();
+        std::ostringstream state;
+        state << std::oct << static_cast<unsigned>(status.permissions()) << ' ';
+        if (fs::is_symlink(status))
+            state << "link to " << fs::read_symlink(e.path()).string();
+        else if (fs::is_directory(status))
+            state << "folder";
+        else if (fs::is_regular_file(status))
+            state << "file: " << readFile(e.path());
+        else
+            state << "special file"; // not read: opening a pipe would wait for a writer
+        tree[e.path().lexically_relative(root).string()] = state.str();
+    }
+    return tree;
+}
+
+// Holds while the tree below root is the one recorded in before; a failure names each difference.
+testing::AssertionResult unchangedSince(const Tree& before, const fs::path& root)
+{
+    const Tree after = treeOf(root);
+    std::string differences;
+    for (const auto& [name, state] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            differences += "\n  gone: " + name + " (" + state + ")";
+        else if (now->second != state)
+            differences += "\n  changed: " + name + " (" + state + " -> " + now->second + ")";
+    }
+    for (const auto& [name, state] : after) {
+        if (before.find(name) == before.end())
+            differences += "\n  new: " + name + " (" + state + ")";
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the tree is not as it was:" << differences;
+}
+
+// The comparison that other cases rest on must itself see each kind of difference.
+TEST(CopyEdges, TreeComparisonNamesEachDifference)
+{
+    TempDir t;
+    writeFile(t / "same.cfg", "same");
+    writeFile(t / "bytes.cfg", "old");
+    writeFile(t / "mode.cfg", "mode");
+    writeFile(t / "gone.cfg", "gone");
+    fs::create_symlink("same.cfg", t / "link");
+    ASSERT_EQ(::mkfifo((t / "pipe").c_str(), 0644), 0);
+    const Tree before = treeOf(t.path());
+    EXPECT_EQ(before.size(), 6u);
+    EXPECT_TRUE(unchangedSince(before, t.path()));
+
+    writeFile(t / "bytes.cfg", "new");
+    fs::permissions(t / "mode.cfg", fs::perms::owner_read);
+    fs::remove(t / "gone.cfg");
+    fs::remove(t / "link");
+    fs::create_symlink("bytes.cfg", t / "link");
+    fs::create_directories(t / "added");
+    const testing::AssertionResult result = unchangedSince(before, t.path());
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* expected :
+         {"changed: bytes.cfg", "changed: mode.cfg", "changed: link", "gone: gone.cfg", "new: added"})
+        EXPECT_NE(message.find(expected), std::string::npos) << expected << " is not in: " << message;
+    EXPECT_EQ(message.find(": same.cfg"), std::string::npos) << message;
+    EXPECT_EQ(message.find(": pipe"), std::string::npos) << message;
 }
 
 TEST(CopyEdges, MoveWhosePlacingFailsKeepsItsSource)
@@ -28,7 +106,9 @@
     move.operation = FO_MOVE;
     move.from = {(t / "u" / "*.*").string()};
     move.to = {(t / "p").string()};
+    const Tree before = treeOf(t.path());
     EXPECT_NE(runShellWithoutWindow(move), 0);
+    EXPECT_TRUE(unchangedSince(before, t.path()));
     EXPECT_EQ(readFile(t / "u" / "settings"), "cannot be placed");
     EXPECT_EQ(readFile(t / "u" / "a.cfg"), "moved") << "the job stopped before anything changed";
     EXPECT_FALSE(fs::exists(t / "p" / "a.cfg"));
@@ -88,7 +168,9 @@
     // A failing copy leaves the link and what it points to as they were.
     writeFile(t / "u" / "data" / "prices.db", "newer prices");
     ASSERT_EQ(::mkfifo((t / "u" / "data" / "zz.pipe").c_str(), 0644), 0);
+    const Tree before = treeOf(t.path());
     EXPECT_EQ(copyAll(t / "u", t / "p"), ERROR_CANT_ACCESS_FILE);
+    EXPECT_TRUE(unchangedSince(before, t.path()));
     EXPECT_TRUE(fs::is_symlink(t / "p" / "data"));
     EXPECT_EQ(readFile(data / "prices.db"), "new prices");
     EXPECT_TRUE(stagingLeftovers(data).empty());
@@ -136,13 +218,17 @@
     fs::create_symlink(t / "elsewhere.cfg", t / "p" / "conf");
     writeFile(t / "u" / "a.dll", "new a");
     writeFile(t / "u" / "data", "a file where a folder link is");
-    EXPECT_EQ(copyAll(t / "u", t / "p"), ERROR_ALREADY_EXISTS);
+    Tree before = treeOf(t.path());
+    EXPECT_EQ(copyAll(t / "u", t / "p"), ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(unchangedSince(before, t.path()));
     EXPECT_TRUE(fs::is_symlink(t / "p" / "data"));
     EXPECT_EQ(readFile(t / "p" / "a.dll"), "old a");
 
     fs::remove(t / "u" / "data");
     writeFile(t / "u" / "conf" / "x", "a folder where a file link is");
-    EXPECT_EQ(copyAll(t / "u", t / "p"), ERROR_ALREADY_EXISTS);
+    before = treeOf(t.path());
+    EXPECT_EQ(copyAll(t / "u", t / "p"), ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(unchangedSince(before, t.path()));
     EXPECT_TRUE(fs::is_symlink(t / "p" / "conf"));
     EXPECT_EQ(readFile(t / "elsewhere.cfg"), "linked file");
     EXPECT_EQ(readFile(t / "p" / "a.dll"), "old a");
@@ -177,9 +263,33 @@
     writeFile(t / "u" / "a.dll", "new a");
     writeFile(t / "u" / "sub" / "Readme.txt", "one");
     writeFile(t / "u" / "sub" / "README.TXT", "two");
-    EXPECT_EQ(copyAll(t / "u", t / "p"), ERROR_ALREADY_EXISTS);
+    const Tree before = treeOf(t.path());
+    EXPECT_EQ(copyAll(t / "u", t / "p"), ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(unchangedSince(before, t.path()));
     EXPECT_EQ(readFile(t / "p" / "a.dll"), "old a");
     EXPECT_FALSE(fs::exists(t / "p" / "sub"));
+}
+
+// The clash sits deep in the tree, beside files and folders that are not installed yet: none of
+// them may stay behind, not even as an empty folder.
+TEST(CopyEdges, ClashDeepInTheTreeLeavesNoNewFolderBehind)
+{
+    TempDir t;
+    writeFile(t / "p" / "Sub" / "a.dll", "old a");
+    writeFile(t / "p" / "Sub" / "Deep" / "Z.dll" / "inside", "a folder in the way");
+    writeFile(t / "u" / "added" / "inner" / "x", "x");
+    writeFile(t / "u" / "sub" / "a.dll", "new a");
+    writeFile(t / "u" / "sub" / "deep" / "z.dll", "new z");
+    const Tree before = treeOf(t.path());
+    EXPECT_EQ(copyAll(t / "u", t / "p"), ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(unchangedSince(before, t.path()));
+
+    // The clash was all that stood in the way.
+    fs::remove_all(t / "p" / "Sub" / "Deep" / "Z.dll");
+    EXPECT_EQ(copyAll(t / "u", t / "p"), 0);
+    EXPECT_EQ(readFile(t / "p" / "added" / "inner" / "x"), "x");
+    EXPECT_EQ(readFile(t / "p" / "Sub" / "a.dll"), "new a");
+    EXPECT_EQ(readFile(t / "p" / "Sub" / "Deep" / "z.dll"), "new z");
 }
 
 // A file against a folder, or a name the file system cannot hold: found while planning, so the
@@ -191,7 +301,9 @@
     writeFile(t / "p" / "z.dll" / "inside", "a folder in the way");
     writeFile(t / "u" / "a.dll", "new a");
     writeFile(t / "u" / "z.dll", "new z");
-    EXPECT_EQ(copyAll(t / "u", t / "p"), ERROR_ALREADY_EXISTS);
+    Tree before = treeOf(t.path());
+    EXPECT_EQ(copyAll(t / "u", t / "p"), ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(unchangedSince(before, t.path()));
     EXPECT_EQ(readFile(t / "p" / "a.dll"), "old a");
     EXPECT_EQ(readFile(t / "p" / "z.dll" / "inside"), "a folder in the way");
 
@@ -200,7 +312,9 @@
     fs::remove(t / "u" / "z.dll");
     writeFile(t / "p" / "zz", "a file in the way");
     writeFile(t / "u" / "zz" / "inner", "x");
-    EXPECT_EQ(copyAll(t / "u", t / "p"), ERROR_ALREADY_EXISTS);
+    before = treeOf(t.path());
+    EXPECT_EQ(copyAll(t / "u", t / "p"), ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(unchangedSince(before, t.path()));
     EXPECT_EQ(readFile(t / "p" / "a.dll"), "old a");
     EXPECT_EQ(readFile(t / "p" / "zz"), "a file in the way");
 
@@ -210,7 +324,9 @@
     pairs.flags |= FOF_MULTIDESTFILES;
     pairs.from = {(t / "u" / "a.dll").string(), (t / "u" / "a.dll").string()};
     pairs.to = {(t / "p" / std::string(255, 'n')).string(), (t / "p" / std::string(256, 'n')).string()};
+    before = treeOf(t.path());
     EXPECT_EQ(runShell(pairs), ERROR_FILENAME_EXCED_RANGE);
+    EXPECT_TRUE(unchangedSince(before, t.path()));
     EXPECT_FALSE(fs::exists(t / "p" / std::string(255, 'n')));
     pairs.from.pop_back();
     pairs.to.pop_back();
